The file properties tests never measure a picture whose bitmap rows need padding to four bytes, and no check pins an exact colour count. Please cover a picture without camera data that has such rows and different horizontal and vertical resolutions. Also check the colour count of a losslessly saved picture and of a missing file, so that mistakes in these figures are noticed.

The photo test builds a white 300 by 200 `QImage` with one red pixel. At three bytes a pixel, a row of 300 takes 900 bytes and a row of 200 takes 600, and both are multiples of four. Whichever way the picture is turned, its rows need no padding. `FileProperties` describes `bitmapBytes` as the size of a bitmap with 4-byte rows, so a calculation that forgot the rounding would still satisfy this picture.

A width of 201 exposes that. One row holds 603 bytes and is padded to 604, so 100 rows give 60400 bytes, whereas an unpadded calculation would give 60300. I save this picture as JPEG, because the photo already goes through that format, and I do not want the row check to depend on which depth is reported for a PNG. I check the number in `bitmapBytes` and again in `Values[5]`, so the dialog is covered as well as the reader. No tags are written into the file, so `orientation` should be 1, the size should stay 201 by 100 and `photo.isEmpty()` should hold. This case therefore does not need the exiv2 program.

The same picture can carry two different resolutions. The photo sets 11811 dots a metre, which rounds to 300 dpi, probably in both directions, and then swapped values would go unnoticed. With 11811 across and 5906 down, `dpiX` must be 300 and `dpiY` must be 150, since 5906 times 0.0254 is about 150.01. I check these on `FileProperties` and not on the dialog, because which of its rows holds which direction still has to be checked.

The colour count needs a lossless file. JPEG can turn one red dot into several shades, so the photo can probably support only a loose lower bound. The same kind of picture saved as PNG keeps its pixels, and `countPictureColours` must return exactly 2 for it. For a file that does not exist it must return -1, the value its declaration promises when a picture cannot be read. I call the function directly, because going through the dialog would mean waiting for its worker and would say less about the count itself.

Three tests now want a white picture with a red dot, so I put that into a fixture helper, `whiteWithRedDot`, and let the photo test use it too. Its picture stays 300 by 200 with the dot at 5, 5. Copying the three drawing lines into each test would be the alternative, but then the claim of exactly two colours would rest on lines repeated in several places. The resolution stays outside the helper, because the tests differ in it and the colour count does not need it.

@@ -25,14 +25,21 @@
                 shown << v->objectName();
         return shown;
     }
+    // A white picture with a single red dot: exactly two colours, as long as it is saved without
+    // loss.
+    QImage whiteWithRedDot(int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(5, 5, qRgb(255, 0, 0));
+        return picture;
+    }
     TFileCatalog catalog;
 };
 
 TEST_F(FilePropertiesDialog, PhotoShowsItsNineValuesAndCameraData)
 {
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    photo.setPixel(5, 5, qRgb(255, 0, 0));
+    QImage photo = whiteWithRedDot(300, 200);
     // 11811 dots a metre times 0.0254 metres an inch gives 299.9994, which the dialog must show as
     // 300.
     photo.setDotsPerMeterX(11811); // 300 dpi
@@ -76,6 +83,35 @@
     EXPECT_TRUE(dialog.PhotoLines[2]->text().contains(QStringLiteral("1/125 s")));
 }
 
+TEST_F(FilePropertiesDialog, PlainPicturePadsItsRowsAndKeepsBothResolutions)
+{
+    QImage scan = whiteWithRedDot(201, 100);
+    scan.setDotsPerMeterX(11811); // 300 dpi
+    scan.setDotsPerMeterY(5906);  // 150 dpi
+    ASSERT_TRUE(scan.save(path("scan.jpg"), "JPEG", 100));
+
+    const FileProperties p = readFileProperties(path("scan.jpg"), catalog);
+    ASSERT_EQ(p.kind, FileProperties::Kind::Picture);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.size, QSize(201, 100));
+    EXPECT_EQ(p.orientation, 1);
+    EXPECT_EQ(p.dpiX, 300);
+    EXPECT_EQ(p.dpiY, 150);
+    EXPECT_TRUE(p.photo.isEmpty()) << "no camera data was written";
+    // A row of 201 pixels takes 603 bytes, which a bitmap pads to 604.
+    EXPECT_EQ(p.bitmapBytes, qint64(604) * 100);
+    TProperties1 dialog(p);
+    EXPECT_EQ(dialog.Values[5]->text(), QStringLiteral("60400"));
+}
+
+TEST_F(FilePropertiesDialog, ColourCountIsExactForLosslessPictures)
+{
+    ASSERT_TRUE(whiteWithRedDot(40, 30).save(path("dot.png"), "PNG"));
+    EXPECT_EQ(countPictureColours(path("dot.png")), 2);
+    // missing.png is never created.
+    EXPECT_EQ(countPictureColours(path("missing.png")), -1);
+}
+
 TEST_F(FilePropertiesDialog, OtherFilesShowTheirSizeOrJustThePath)
 {
     QFile text(path("notes.txt"));
